`--trace` can only write to a file. Given `-`, it creates a file of that name, so a script that wants to read the trace through a pipe must go through a temporary file.

`--trace -` should send the trace to standard output. The final text screen should then go to standard error, so that it does not mix with the JSON Lines. A file really named `-` can still be given as `./-`.

A reader must also be able to trust the trace. If part of it cannot be written, to a file or to standard output, the run should say so on standard error, and a run that would have exited with 0 should exit with 1.

The trace is handled in three spots of `run_zabrik` today. An `std::ofstream` named `trace_file` is opened when `options.trace_path` is not empty, `setup.trace` gets its address if it is open, and `trace_file.close()` runs near the end. The path goes straight to `open()`, so `-` has no special meaning and simply names a file in the current directory.

The trace is JSON Lines, a format made for being read by another program, so the lack of a pipe is awkward. On systems that have it, `--trace /dev/stdout` comes close, but `run_zabrik` finishes by printing `platform.text_screen()` on `std::cout`. Whatever text the game leaves on that screen then follows the last JSON object, and a strict reader fails on it. Treating `-` as standard output therefore only helps if the text screen moves out of the way as well.

The second gap is at the end. `trace_file.close()` flushes the last buffered lines, and nothing looks at the stream state afterwards. If the disk fills up during the run, the file is cut short and the status is still whatever the run produced, normally 0. For a consumer in a pipeline the exit status is the natural sign that the trace is usable, so I want this settled together with the new destination, and in the same way for files.

I put the choice of destination into a small local class, `TraceOutput`, in an unnamed namespace. It owns the `std::ofstream` and keeps a `std::ostream*` that is null without a trace, and otherwise points to the file or to `std::cout`. The alternative is to keep `trace_file` and test for `-` where it is opened, where `setup.trace` is set, where it is closed and where the text screen is printed. That repeats one decision four times, and those tests could drift apart. `Platform` needs no change, because `PlatformSetup::trace` is already a plain `std::ostream*`.

`open` follows the convention of `Harness::open`: it returns false and fills `error`. `run_zabrik` prints that text after `zabrik: ` and returns 2, so an unwritable path still gives `cannot write trace` with the path, and the same status. For this, `error` has to be declared before the trace is opened rather than after `Harness harness`. The later uses of `error` share the variable as before.

`finish` flushes the stream, closes the file if there is one, and then tests the stream. Both a failed write during the run and a failed final flush leave an error state on the stream, so one test at the end covers both. Without a trace it returns true at once, which matters because calling `close()` on an `std::ofstream` that was never opened sets its failbit and would look like a loss. I call it directly after `harness.finish(platform)`, so that the run's outputs are completed together.

A lost trace changes the status only when it is still 0. A run stopped by the harness carries the status in `RunStopped`, which is 124 for the tick limit, and a script that waits for that value should keep getting it. The message on standard error appears in either case. Status 1 fits better than 2 here, because 2 stands for wrong options and for outputs that cannot be opened at the start.

Take `--headless --ticks 100 --trace -`. Under the present lines a file called `-` appears in the current directory, and standard output holds the final text screen. Under the new lines no such file is made, standard output holds the trace, and the text screen goes to standard error. The status does not depend on the destination, so it stays 124 if the tick limit ends the run.

Now take `--trace run.jsonl` on a disk that fills up halfway, with a game that ends normally. Today the file is cut short, nothing is printed about it, and the status is 0. With the change, standard error gets `zabrik: the trace could not be written whole` and the status is 1. With enough room on the disk, this run behaves as it does now: the trace is in `run.jsonl`, the text screen is on standard output, and the status is 0.

Two things outside this code still have to be checked. The option parser probably takes the word after `--trace` as it stands, but one that refuses values starting with a dash would stop `-` before it gets here. Programs started through `run_command`, such as `music`, may inherit standard output, and anything they print there would end up among the JSON lines. The help text for `--trace` probably deserves a mention of `-` too, as a separate step.

A test should run a headless game with `--trace -` and check that every line on standard output is a JSON object and that the text screen is on standard error. A second one should pin down that a trace into a named file leaves the text screen on standard output. Where `/dev/full` exists, tracing into it is a cheap way to check the message and status 1, provided that the run writes at least one frame. The same run stopped by `--ticks` should still return 124.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "common/data_path.h"
 #include "game/platform/device.h"
@@ -16,6 +18,48 @@
 #include "game/platform/settings.h"
 
 namespace zb {
+
+namespace {
+
+// Where the trace of a run goes: nowhere, into a file, or with `--trace -` to standard
+// output, for another program to read.
+class TraceOutput {
+  public:
+    // "" = no trace. Fails (returns false, with `error`) when the file cannot be written.
+    bool open(const std::string& path, std::string& error) {
+        if (path.empty()) return true;
+        if (path == "-") {
+            stream_ = &std::cout;
+            return true;
+        }
+        file_.open(path, std::ios::trunc);
+        if (!file_) {
+            error = "cannot write trace " + path;
+            return false;
+        }
+        stream_ = &file_;
+        return true;
+    }
+
+    std::ostream* stream() const { return stream_; }  // nullptr without a trace
+    bool on_standard_output() const { return stream_ == &std::cout; }
+
+    // Writes what is still buffered; false, with `error`, when any of the trace was lost.
+    bool finish(std::string& error) {
+        if (!stream_) return true;
+        stream_->flush();
+        if (file_.is_open()) file_.close();
+        if (*stream_) return true;
+        error = "the trace could not be written whole";
+        return false;
+    }
+
+  private:
+    std::ofstream file_;
+    std::ostream* stream_ = nullptr;
+};
+
+}  // namespace
 
 int run_zabrik(int argc, const char* const* argv, const GameBody& game, const GameFiles& files) {
     ParsedOptions parsed = parse_options(argc, argv, std::cout, std::cerr);
@@ -45,16 +89,13 @@
     // The music the game asks for is found the same way by the programs it runs.
     setenv(kDataPathVariable, joined_data_folders(folders).c_str(), 1);
 
-    std::ofstream trace_file;
-    if (!options.trace_path.empty()) {
-        trace_file.open(options.trace_path, std::ios::trunc);
-        if (!trace_file) {
-            std::cerr << "zabrik: cannot write trace " << options.trace_path << '\n';
-            return 2;
-        }
+    std::string error;
+    TraceOutput trace;
+    if (!trace.open(options.trace_path, error)) {
+        std::cerr << "zabrik: " << error << '\n';
+        return 2;
     }
     Harness harness;
-    std::string error;
     if (!harness.open(options.harness, error)) {
         std::cerr << "zabrik: " << error << '\n';
         return 2;
@@ -65,7 +106,7 @@
         return 1;
     }
 
-    setup.trace = trace_file.is_open() ? &trace_file : nullptr;
+    setup.trace = trace.stream();
     setup.program_dir = executable_folder();  // `music` is looked for beside the game first
     setup.verbose = options.verbose;
     if (!options.levels_path.empty() && !files.levels.empty())
@@ -83,6 +124,11 @@
         status = 1;
     }
     harness.finish(platform);
+    // Whoever reads the trace learns from the exit status that it is cut short.
+    if (!trace.finish(error)) {
+        std::cerr << "zabrik: " << error << '\n';
+        if (status == 0) status = 1;
+    }
     // A file that could not be read was warned about at the start, and stays as it is.
     if (settings && settings->readable()) {
         const WindowChanges changes = device->window_changes();
@@ -91,8 +137,9 @@
             if (!settings->save(error)) std::cerr << "zabrik: " << error << '\n';
         }
     }
-    trace_file.close();
-    std::cout << platform.text_screen() << std::flush;
+    // A trace on standard output has it to itself: the text screen would not be JSON.
+    std::ostream& text_output = trace.on_standard_output() ? std::cerr : std::cout;
+    text_output << platform.text_screen() << std::flush;
     return status;
 }
 
